When building a synthetic tree fails, the error says too little. A number outside the allowed range is answered with the range alone, not the number that was received. A problem found by `validate` reaches the user without a hint that the content was generated for `--synthetic-nodes`. A tree that ended up with a different number of nodes than requested would not be noticed at all, although benchmarks depend on that number. Each of these failures should return no content and an error that states the requested number and what went wrong. Successful runs must give the same content as today.

`generate` has two ways to fail at present. The range check at the top writes a fixed sentence that contains only `MAX_NODES`, and the check at the bottom passes the caller's `error` pointer straight to `c.validate`. Both return `std::nullopt`, so failure itself is signalled correctly. What is weak is the text that comes with it, and one condition that is not checked.

The range message is the simplest case. For `nodeCount` of -5 it reads "--synthetic-nodes must be between 1 and 2000000", and for 2000001 it reads exactly the same. The server passes its option value into this function, so the person reading the message may have set the number in a script and cannot tell which value arrived. Adding the value makes the two cases distinct: the text ends in ", but is -5" or ", but is 2000001". I keep the existing beginning of the sentence as it is, so anything that looks for that beginning still finds it.

The message from `validate` has a different problem. `DemoContent` declares it as the check used both after parsing a content file and after generating, so its wording probably fits a file that somebody wrote. Here no such file exists, and a user could go looking for one. I let `validate` write into a local `QString` and put the requested number and the words "the generated content is not valid" in front of its reason. If the reason were X for 5000 nodes, the caller gets X alone today and would then get "--synthetic-nodes 5000: the generated content is not valid: X".

The unchecked condition is the node count. The loop over `queue` ends either when `c.nodes` has reached `nodeCount` or when `head` has passed the last entry of the queue. The comment above it explains why the second case cannot come first: each process page queues a sub-process. That argument is sound for the present layout, so I am not fixing a wrong result. But it rests on how pages are filled, and somebody who changes the layout could break it. The loop would then simply end, and the function would carry on to build the account.

`validate` is declared as checking references between the parts, so a consistent tree that is merely too small would probably pass it. A benchmark would then report figures for a size it never had. I therefore compare the size of `c.nodes` with `nodeCount` right after the loop, before the password hash is computed. If a changed layout stopped at 111 nodes for a request of 120, the present lines go on to create the account, while the new ones return nothing and say that the generator built 111 nodes instead. I considered `Q_ASSERT`, but it is normally compiled out of release builds, which is where benchmarks run. The function already has an error channel, so using it is more natural.

With three failure exits, each would need its own `if (error)` test, because the range check already allows a null pointer. A small local `fail` function does that once and returns `std::nullopt`, which converts to the optional result. It also means `validate` always receives a real string, whatever the caller passed. On success the caller's string is no longer handed to `validate` and stays untouched.

The order of the `arg` calls matters in the last message. The number goes in first and the reason last, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

A test should pin down the range messages for 0, -5 and 2000001, including the received value, and check that a null `error` is accepted there. It should also confirm that 1 and 120 return content with exactly that many nodes, since 120 ends in the middle of a process page. The other two failures cannot be provoked through the arguments as long as the layout and the surrounding data are right, so I would leave them to review.

@@ -17,14 +17,23 @@
 constexpr int BULLETS_PER_COLUMN = 3;
 constexpr int MAIN_LEVELS = 2; // main pages below the top before the process pages begin
 
+// Hands the reason to a caller that asked for one. The result is what generate returns on failure,
+// so that every failing check can be a single return.
+std::nullopt_t fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DemoContent> DemoContentGenerator::generate(int nodeCount, QString *error)
 {
     if (nodeCount < 1 || nodeCount > MAX_NODES) {
-        if (error)
-            *error = QStringLiteral("--synthetic-nodes must be between 1 and %1").arg(MAX_NODES);
-        return std::nullopt;
+        return fail(error, QStringLiteral("--synthetic-nodes must be between 1 and %1, but is %2")
+                               .arg(MAX_NODES)
+                               .arg(nodeCount));
     }
     DemoContent c;
     c.name = QStringLiteral("Synthetic documentation (%1 nodes)").arg(nodeCount);
@@ -65,7 +74,8 @@
     queue.append({c.rootId, 0});
     // Each process page queues a sub-process, so the queue cannot run dry before the count is
     // reached. With 120 nodes, the root, 10 areas and 100 process pages make 111, the first
-    // process page adds 7, and the second stops after its first column and sub-process.
+    // process page adds 7, and the second stops after its first column and sub-process. A change to
+    // the layout of the pages can break this, so the count is checked after the loop.
     for (int head = 0; head < queue.size() && int(c.nodes.size()) < nodeCount; ++head) {
         // Copied, because appending to the queue may move its storage while the page is still in
         // use.
@@ -98,6 +108,15 @@
         }
     }
 
+    // A tree of the wrong size can still be consistent in itself, so validate is not relied on to
+    // notice it; a benchmark would then report figures for a size it never had.
+    const int built = int(c.nodes.size());
+    if (built != nodeCount) {
+        return fail(error, QStringLiteral("--synthetic-nodes %1: the generator built %2 nodes instead")
+                               .arg(nodeCount)
+                               .arg(built));
+    }
+
     DemoContent::User demo;
     demo.id = 1;
     demo.username = QStringLiteral("demo");
@@ -115,7 +134,14 @@
     demo.language = QStringLiteral("en");
     demo.settings = QStringLiteral("default");
     c.users.insert(demo.id, demo);
-    if (!c.validate(error))
-        return std::nullopt;
+
+    // The reason alone would read like a fault in a content file, and there is none here. It is
+    // filled in last, so that a percent sign in it is not taken for a placeholder.
+    QString reason;
+    if (!c.validate(&reason)) {
+        return fail(error, QStringLiteral("--synthetic-nodes %1: the generated content is not valid: %2")
+                               .arg(nodeCount)
+                               .arg(reason));
+    }
     return c;
 }
